The page's script bridge and the shell have drifted apart. The bridge script expects to be started with the language of the page's first frame, "zh" or "en", but the shell injects it without starting it, so `window.__ORVANTA__` never appears. Calls made with `invokeCoded` expect an answer that carries the result or the message with its error code, and the shell only knows the plain form. Start the bridge in the user's preferred language, with English as the fallback, and answer coded calls in the form they expect. Plain `invoke` answers must stay as they are.

The shell injects `kPageBridgeScript` exactly as the constant stands. That constant is a parenthesised function of `language`, and the shell is supposed to append the call. Without the call, the user script evaluates to a function value that is thrown away. Nothing inside it runs, so the page gets neither `window.__ORVANTA__` nor the function that delivers events. The injection reports no error, because an unused function expression is perfectly valid JavaScript.

Starting the script exposes a second mismatch in `on_invoke`. The handler reads `cmd` and `args` from the message and nothing else. The relay also sends a boolean `coded`, which is true for calls made through `invokeCoded`. For those calls the relay expects a value in both outcomes: an object with `ok`, or an object with `err` and `code`. The present handler returns a bare string on success and an error message on failure, whoever is asking.

Take a coded call whose dispatcher answer is the text `{"a":1}`. Under the present lines the relay receives a string and looks for an `ok` property on it. It finds none, so it reports a failure whose text is the word "undefined". The page would reject with `{message: "undefined", code: null}` although the command succeeded. Under the new lines the relay receives an object whose `ok` is `{"a":1}`, and the promise resolves with the parsed object.

Now take a failure with the message "no such tool" and the code `ErrorCode::ToolNotFound`. Today only `r.error()` leaves the shell, so the page could at best reject with that text and a null code. With the change a coded call gets `err` set to "no such tool" and `code` set to "tool_not_found", which is what lets the page word the refusal in the user's language. A plain call with the same failure still goes through `webkit_script_message_reply_return_error_message` with the same text.

I put the choice of form into two helpers, `answer_value` and `answer_error`, instead of branching at each reply. `on_invoke` answers in four situations: the benchmark echo, the "invalid request" refusal, a successful dispatch and a failed one. If only the dispatch branch knew about `coded`, the two early replies would keep the mismatch. With the helpers, each of the four passes `coded` along and the form is decided in one place.

The code could be smuggled through the existing error path instead, for example as a prefix of the message. That would either change what plain callers see or need parsing on the other side, and the relay does not parse its error text. Returning an object through `webkit_script_message_reply_return_value` matches what the relay already reads, so the scripts stay as they are.

I also considered building the answer as JSON with `nlohmann::json`, which this function already uses for the arguments. The relay wants properties on an object, though, not another layer of text. Wrapping would also escape the whole result a second time, and `dump` throws by default on text that is not valid UTF-8. Creating an empty `JSCValue` object and setting string properties on it avoids both. `set_text` does that for one property and drops its local reference afterwards, following the reference handling used in the rest of the handler.

Reading the flag has to tolerate messages that do not carry it. `jsc_value_object_get_property` yields an undefined value for a missing property, `jsc_value_is_boolean` is false for it, and `coded` stays false. A `coded` value that is some other type, such as the string "true", is treated the same way. I read the flag before the check on `cmd` and `args`, so that a coded message with a wrong shape still gets its "invalid request" in the coded form, with the name of `ErrorCode::InvalidRequest` beside it.

The context now has to be available earlier, because the early replies may create objects too. I therefore fetch it once, next to the flag, and use it in all four situations. The early replies finish before the handler returns, so the borrowed context is enough for them. The asynchronous path still takes its own reference on the context and on the reply before dispatching, and still drops both after the answer on the main thread. The callback captures `coded` by value, so it does not depend on the message being alive by then.

For the language I use `g_get_language_names`, which returns the user's languages in order of preference and takes `LANGUAGE` into account as well as the locale variables. Reading `LANG` directly would miss those and would leave me to cut the territory and encoding off by hand. GLib lists the shorter variants after a full locale, so zh_CN.UTF-8 also produces the plain name "zh". Comparing whole names is therefore enough, and it does not match an unrelated language whose code merely begins with those letters.

`page_language` returns the first of "zh" and "en" that it meets. A preference list of French and then Chinese gives "zh", since the page does not speak French and Chinese is the next choice. French alone, or the plain C locale, reaches the end of the list and gives "en". This only decides the language until the page's settings answer, so I do not try to read a stored setting in the shell.

`page_bridge_source` appends the call, which for a Chinese user ends the script with `("zh");`. The argument is always one of two literals from `page_language`, never text from the environment, so it needs no escaping. The resulting string only has to live until `webkit_user_script_new` has copied it, and a local in `create_web_view` outlives that. The relay script is already a complete call of its own, so it is injected unchanged.

One assumption needs checking when this is built: `Reply` is most likely a `Result` holding a string, since the handler uses it as a condition and calls `value()` and `error()` on it. If so, `code()` is available on it, and `code_name` supplies the name on the wire. I include `base/error_code.hpp` directly, because this file now names `ErrorCode` itself and should not rely on another header bringing it in.

A test should load the page under automation and check that `window.__ORVANTA__` exists, with `language` equal to "zh" for a Chinese locale and "en" for a German one. It should then make the same successful and failing command through both `invoke` and `invokeCoded`. The plain call must resolve with the value and reject with the bare message. The coded call must resolve with the same value and reject with that message together with a non-null `code`. Calling `__bench_echo` both ways is a cheap check of the success form without the dispatcher.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <string>
 
+#include "base/error_code.hpp"
 #include "core/app_handle.hpp"
 #include "core/dispatch.hpp"
 #include "shell/assets.hpp"
@@ -71,6 +72,63 @@
 // give false.
 bool is_web_uri(const char* uri) {
   return starts_with(uri, "https://") || starts_with(uri, "http://");
+}
+
+// The language of the page's first frame, used until its settings answer. names is GLib's list of
+// the user's languages, best first and ended by a null pointer. Beside a full locale such as
+// zh_CN.UTF-8 it holds the bare language too, so comparing whole names is enough.
+const char* page_language(const char* const* names) {
+  for (; *names != nullptr; ++names) {
+    if (std::strcmp(*names, "zh") == 0) return "zh";
+    if (std::strcmp(*names, "en") == 0) return "en";
+  }
+  return "en";
+}
+
+// kPageBridgeScript is only a function; this adds the call that runs it. The language is one of
+// page_language's two literals, so it needs no escaping.
+std::string page_bridge_source(const char* language) {
+  std::string source = kPageBridgeScript;
+  source += "(\"";
+  source += language;
+  source += "\");";
+  return source;
+}
+
+// Sets one string property of an answer object. The object keeps the string alive itself.
+void set_text(JSCContext* context, JSCValue* object, const char* name, const std::string& text) {
+  JSCValue* value = jsc_value_new_string(context, text.c_str());
+  jsc_value_object_set_property(object, name, value);
+  g_object_unref(value);
+}
+
+// Answers a call that succeeded: a plain call gets the text itself, a coded one {ok: text}.
+void answer_value(WebKitScriptMessageReply* reply, JSCContext* context, bool coded,
+                  const std::string& text) {
+  JSCValue* value = nullptr;
+  if (coded) {
+    value = jsc_value_new_object(context, nullptr, nullptr);
+    set_text(context, value, "ok", text);
+  } else {
+    value = jsc_value_new_string(context, text.c_str());
+  }
+  webkit_script_message_reply_return_value(reply, value);
+  g_object_unref(value);
+}
+
+// Answers a call that failed. A plain call is rejected with the message alone. A coded one gets a
+// value here too, {err, code}, because WebKit's error reply has room for nothing but a message.
+void answer_error(WebKitScriptMessageReply* reply, JSCContext* context, bool coded, ErrorCode code,
+                  const std::string& message) {
+  if (!coded) {
+    webkit_script_message_reply_return_error_message(reply, message.c_str());
+    return;
+  }
+  JSCValue* value = jsc_value_new_object(context, nullptr, nullptr);
+  set_text(context, value, "err", message);
+  set_text(context, value, "code", std::string(code_name(code)));
+  webkit_script_message_reply_return_value(reply, value);
+  g_object_unref(value);
 }
 
 // Our own icon, drawn rather than shipped: a rounded tile with a prompt.
@@ -192,7 +250,9 @@
 }
 
 // Receives one call from the page, as an object whose cmd and args are both strings, args being
-// JSON text. TRUE tells WebKit the message is handled, even when the answer comes later.
+// JSON text. A third property, coded, is true when the caller wants the error code beside the
+// message; it selects the form of every answer given here. TRUE tells WebKit the message is
+// handled, even when the answer comes later.
 gboolean Shell::on_invoke(WebKitUserContentManager*, JSCValue* message,
                           WebKitScriptMessageReply* reply, gpointer data) {
   auto* self = static_cast<Shell*>(data);
@@ -200,7 +260,14 @@
   // parsing without exceptions yields a discarded value, so a misshapen message ends at the
   // "invalid request" reply.
   std::string name, args_text;
+  bool coded = false;
+  JSCContext* context = jsc_value_get_context(message);
   if (jsc_value_is_object(message)) {
+    // Read whatever the shape of the rest, so that a refusal takes the right form too. A missing
+    // property is undefined, not a boolean, and means a plain call.
+    JSCValue* flag = jsc_value_object_get_property(message, "coded");
+    coded = jsc_value_is_boolean(flag) && jsc_value_to_boolean(flag);
+    g_object_unref(flag);
     JSCValue* cmd = jsc_value_object_get_property(message, "cmd");
     JSCValue* args = jsc_value_object_get_property(message, "args");
     if (jsc_value_is_string(cmd) && jsc_value_is_string(args)) {
@@ -218,13 +285,11 @@
   // Test builds measure the bridge itself against this: answered at once,
   // on the main thread, without the dispatcher.
   if (self->options_.automation && name == "__bench_echo") {
-    JSCValue* value = jsc_value_new_string(jsc_value_get_context(message), args_text.c_str());
-    webkit_script_message_reply_return_value(reply, value);
-    g_object_unref(value);
+    answer_value(reply, context, coded, args_text);
     return TRUE;
   }
   if (name.empty() && args.is_discarded()) {
-    webkit_script_message_reply_return_error_message(reply, "invalid request");
+    answer_error(reply, context, coded, ErrorCode::InvalidRequest, "invalid request");
     return TRUE;
   }
   if (args.is_discarded()) args = nlohmann::json::object();
@@ -232,19 +297,16 @@
   // The answer can come after this handler has returned, so the reply and the context each need a
   // reference of their own until then.
   webkit_script_message_reply_ref(reply);
-  JSCContext* context = jsc_value_get_context(message);
   g_object_ref(context);
   // The references are dropped inside the callback, so it has to be called exactly once: without a
   // call they leak, and a second call would release them twice.
-  self->dispatcher_->dispatch(name, std::move(args), [reply, context](Reply r) {
+  self->dispatcher_->dispatch(name, std::move(args), [reply, context, coded](Reply r) {
     // Workers only hand the answer over; WebKit is touched on the main thread.
-    run_on_main([reply, context, r = std::move(r)] {
+    run_on_main([reply, context, coded, r = std::move(r)] {
       if (r) {
-        JSCValue* value = jsc_value_new_string(context, r.value().c_str());
-        webkit_script_message_reply_return_value(reply, value);
-        g_object_unref(value);
+        answer_value(reply, context, coded, r.value());
       } else {
-        webkit_script_message_reply_return_error_message(reply, r.error().c_str());
+        answer_error(reply, context, coded, r.code(), r.error());
       }
       webkit_script_message_reply_unref(reply);
       g_object_unref(context);
@@ -364,8 +426,10 @@
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   // Both scripts are injected only into pages of the app's own address, and only in the top frame.
   const char* const allow[] = {"orvanta://app/*", nullptr};
+  // WebKit copies the source, so the string only has to outlive the call.
+  const std::string page_source = page_bridge_source(page_language(g_get_language_names()));
   WebKitUserScript* page = webkit_user_script_new(
-      kPageBridgeScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+      page_source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
       WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow, nullptr);
   // The relay runs in a separate script world, the one the message handler is registered for. The
   // page's own scripts do not see that handler and have to go through the relay.
